Recognise decimal commas when guessing the delimiter. In a semicolon, tab or vertical bar file, a header such as "Betrag, EUR" above amounts such as 12,50 can make the comma fit as well as the real delimiter. The guess then falls on the comma, and every amount is cut in two. When the commas below the header only write two-decimal amounts and another delimiter fits equally many records, that delimiter should win.

sniff_csv_dialect scores each candidate by agree, the number of sampled records whose delimiter count equals that of the header. An equal agree goes to the wider header, and an equal width keeps the candidate that was tried first, which in kDelimiters is the comma. The scoring assumes that stray commas vary from row to row. That holds for descriptions, but not for an amount column with a decimal comma, which puts exactly one comma in each row. If the header also has a comma, as in "Betrag, EUR", the comma looks just as regular as the true delimiter.

Take "Datum;Betrag, EUR\n01.02.2024;12,50\n02.02.2024;3,00\n". Comma and semicolon both count 1, 1, 1, so agree is 3 and the width is 1 for both, and the present code returns the comma. With "Soll, EUR;Haben, EUR\n12,50;3,00\n" the comma counts 2, 2 and the semicolon 1, 1, so the comma wins on width. With the new rule both texts give the semicolon, because every comma after the first record sits inside an amount and the semicolon reaches the same agree.

Moving the comma to the end of kDelimiters would mend the first example but not the second, and it would change every exact tie between the comma and another delimiter, including those where the commas separate real cells. Leaving decimal commas out of the counts would be worse, since 1,50 can also be two cells of a genuine comma file. So I keep the counts and the agree comparison as they are, and use the evidence only when agree is equal. A comma file in which no other delimiter matches the comma's agree still comes out as a comma file.

The test for an amount is deliberately narrow: a digit before the comma, exactly two digits after it, and then neither a further digit nor another comma. A row such as 1,50,20 therefore does not pass as amounts, and neither does 1,2;3, so "a,b;c\n1,2;3\n" keeps the comma. The first record is exempt, because its comma belongs to a column name. The rule also needs agree above 1 for the comma. The header always agrees with itself, so this means that at least one later record repeats its count, and a text with only a header is decided as before. Once another delimiter has taken over from the comma, the remaining candidates compete with it on agree and width as usual.

count_per_record already stops at each delimiter that it counts, so it can check the amount there, and quoted commas that it skips stay out of the evidence. The generic CSV loader takes its dialect from this function, so a wrong comma probably spoils the whole import of such a file. Tests should pin both examples above, the first one also with a tab and a vertical bar, and the 1,2;3 text that must stay with the comma. The comment above sniff_csv_dialect describes how ties are settled, so it has to state the new rule too.

@@ -11,10 +11,20 @@
 constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
 constexpr size_t kSampleLines = 20;
 
+// Whether the delimiter at `i` reads as the decimal sign of an amount: a digit before it and
+// exactly two after it, with no second such sign right behind them (1,50,20 is three cells).
+bool in_amount(std::string_view text, size_t i) {
+  auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  if (i == 0 || !digit(i - 1) || !digit(i + 1) || !digit(i + 2)) return false;
+  return i + 3 >= text.size() || (!digit(i + 3) && text[i + 3] != text[i]);
+}
+
 // Delimiters per record of the sample when read with `delim`, quoted the way the CSV reader
 // quotes (a quote opens only at the start of a field), so that a comma inside a quoted
 // description does not count. Blank lines are no records; the sample ends after 20 lines.
-std::vector<size_t> count_per_record(std::string_view text, char delim) {
+// `in_amounts` becomes false when one counted after the first record is not in an amount.
+std::vector<size_t> count_per_record(std::string_view text, char delim, bool& in_amounts) {
+  in_amounts = true;
   std::vector<size_t> counts;
   size_t lines = 0;
   size_t i = 0;
@@ -49,6 +59,7 @@
       while (i < n && text[i] != delim && !line_end(text[i])) ++i;
       if (i < n && text[i] == delim) {
         ++count;
+        if (!counts.empty() && !in_amount(text, i)) in_amounts = false;
         ++i;
         continue;
       }
@@ -65,19 +76,25 @@
 // The first record is taken as the header: a delimiter must occur in it, and the one whose
 // header count is repeated by the most later records wins (a description with commas in a
 // tab file varies from row to row; the tab count does not). Ties go to the wider header,
-// then to the earlier delimiter of the list.
+// then to the earlier delimiter of the list; but a comma that only writes decimals below the
+// header ("Betrag, EUR" over 12,50) loses every tie.
 csv::Dialect sniff_csv_dialect(std::string_view text) {
   csv::Dialect dialect;
   size_t best_agree = 0;
   size_t best_width = 0;
+  bool best_is_decimal = false;
   for (char delim : kDelimiters) {
-    const auto counts = count_per_record(text, delim);
+    bool in_amounts = false;
+    const auto counts = count_per_record(text, delim, in_amounts);
     if (counts.empty() || counts.front() == 0) continue;
     size_t agree = 0;
     for (size_t c : counts) agree += c == counts.front() ? 1 : 0;
-    if (agree > best_agree || (agree == best_agree && counts.front() > best_width)) {
+    const bool wins_tie = best_is_decimal || counts.front() > best_width;
+    if (agree > best_agree || (agree == best_agree && wins_tie)) {
       best_agree = agree;
       best_width = counts.front();
+      // The header agrees with itself: only a later record shows any decimals.
+      best_is_decimal = delim == ',' && in_amounts && agree > 1;
       dialect.delimiter = delim;
     }
   }
